The font lookup code releases its fontconfig objects by hand. Every function that gets a pattern or a font set has to destroy it at the right point, and an exception thrown in between leaks it. The path and face index that identify a font are also handled as loose variables, out-parameters and a repeatedly spelled pair type. Please simplify this, so that ownership of fontconfig objects is automatic and a font's file and index are treated as one value throughout the lookup. Lookup results, fallback order and locking must stay as they are.

The code that talks to fontconfig works today, but it leaves a lot of bookkeeping to the reader. CreateFromFile, CreateWithName and CreateForString each hold raw FcPattern pointers and pair them with FcPatternDestroy by hand, and CreateForString does the same for an FcFontSet. That makes five pattern destructions and one font set destruction, each placed where its author judged it safe. MakePattern even needs a comment to say that its caller must destroy the result.

The normal paths are correct as far as I can see. The gap is in the exceptional ones. In CreateFromFile the query pattern is alive while a FontFace is allocated and several std::string members are assigned, and any of those allocations can throw. In CreateForString the font set is alive while paths are copied and candidates grows. In both cases std::bad_alloc skips the destroy call and the object leaks. That is rare, but the hand-written release is also what makes these functions long.

The second awkwardness is how a font is identified. A face is a path plus an index, and nothing in the code says so. FaceCache spells std::pair<std::string, int> twice, candidates spells it again, CachedFace takes two parameters and rebuilds a pair for both find and emplace, and FileAndIndex returns a bool with two out-parameters. CreateWithName therefore declares path, index and ok just to pass one fact from the locked block to the line that loads the face.

I want to solve both together, because they meet at the same spot: a pattern goes in and a file with an index comes out. For ownership I use std::unique_ptr with a small deleter that has one overload for FcPattern and one for FcFontSet. The aliases PatternPtr and FontSetPtr keep declarations short. MakePattern then returns a PatternPtr, so the type states what the comment had to state, and that part of the comment goes away.

An alternative would be a scope guard at each site, or a wrapper class that hides the fontconfig calls. A guard would still need writing once per object, which is the repetition I want to remove. A wrapper class would have to mirror many functions for little gain. With unique_ptr the calls remain plain fontconfig calls with get() on the owned pointer, and anyone who knows the library can still read them.

For the identity of a font I add a struct, FontFile, with path and index. Keeping the pair under an alias would be smaller, but then the fallback loop would read first and second, which is worse than the structured binding it has now. The struct needs an ordering because it becomes the key of the std::map. I compare with std::tie over path and then index, which is the order std::pair uses, so two faces of one collection file remain separate entries.

FileAndIndex becomes FileOf, which returns std::optional<FontFile>. Take a pattern with the file /fonts/a.ttf and no index. Today path becomes that string, index is set to 0, FcPatternGetInteger finds nothing to write, and the result is true. Under the new lines the optional holds the same path with index 0, because the member starts at 0 and the failed query leaves it alone. For a pattern without a file, today's function returns false, and the new one returns std::nullopt.

CreateWithName then loses its early returns inside the lock. Today a null match returns nullptr at once, and a match without a file returns nullptr after the match is destroyed. In the new form both cases leave the optional empty, and a single check after the block returns nullptr. The face is still requested only after the block ends, which matters because CachedFace may load the file, and loading takes ConfigLock again.

Destruction order deserves care, since fontconfig use is serialised by ConfigLock. In CreateWithName and CreateForString the lock_guard is declared before the owned pointers in the same block. Locals are destroyed in reverse order, so the patterns and the font set are released while the lock is still held, just as they are now. If someone later moved a PatternPtr above the guard, the release would happen unlocked, so I keep the guard first in both blocks.

CreateFromFile is slightly different. The query pattern is already created under the lock and destroyed outside it, and I leave that arrangement alone. What changes is the moment: the query now lives until the function returns instead of ending once the names are copied. The pattern handed to cairo_ft_font_face_create_for_pattern likewise lives a little longer, past the status check. Neither is touched in the meantime, so the effect is a small amount of memory held for the length of one load.

In CreateForString the candidate loop gets flatter. The null check on the set moves into the loop condition, so a failed FcFontSort still yields no candidates. The running flag over the code points becomes std::all_of. Suppose the text needs 0x2603 and 0x263A and a font's character set holds only 0x2603. Today all goes from true to false on the second character and the font is not added. With std::all_of the predicate fails on the same character and the loop continues to the next font. A font that has both characters is added in the same position.

The conversion to FcChar8 is the last repetition in this area. The same reinterpret_cast over c_str() appears in MakePattern and twice in CreateFromFile. I put it in one helper, FcText, whose result points into the string it is given. Every call passes a string that outlives the fontconfig call, and fontconfig copies a string value when it is added to a pattern, so no lifetime changes there.

None of this reaches the public interface. CreateFromFile, CreateWithName and CreateForString keep their signatures, and all the new names live in the anonymous namespace. Callers such as the text layout code, which goes through CreateFromFile and CreateWithName, need no change. The new types do call for three standard headers, <memory>, <optional> and <tuple>, and I include them directly instead of relying on what other headers bring in.

As for tests, the behaviour worth pinning down is what must not move. A path that does not exist should still give null from CreateFromFile, and a string whose characters no installed font covers should still give back the base font itself. Looking the same name up twice should give the same FontFace pointer, which confirms that the new key orders and matches as the pair did. A leak checker over a fallback lookup would be a useful extra check on ownership, since that path holds both a pattern and a font set.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,24 @@
   return config;
 }
 
+// Destroys the fontconfig objects owned here, whichever way a function is left.
+struct FontconfigDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// fontconfig takes text as unsigned bytes. The result points into s.
+const FcChar8* FcText(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// One face of a font file: what a fontconfig match comes down to, and the key of the face cache.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool operator<(const FontFile& o) const { return std::tie(path, index) < std::tie(o.path, o.index); }
+};
+
 std::string GetString(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   // Reads only the first value of the property. The text belongs to the pattern, so it is copied
@@ -76,25 +97,25 @@
 
 // Keyed by path and face index. Each raw pointer stands for one reference, taken in CachedFace.
 // The map is never deleted, so no destructor runs on it at exit.
-std::map<std::pair<std::string, int>, FontFace*>& FaceCache() {
-  static auto* cache = new std::map<std::pair<std::string, int>, FontFace*>();
+std::map<FontFile, FontFace*>& FaceCache() {
+  static auto* cache = new std::map<FontFile, FontFace*>();
   return *cache;
 }
 
 // Faces stay for the life of the process once looked up by name or file.
-RefPtr<FontFace> CachedFace(const std::string& path, int index) {
+RefPtr<FontFace> CachedFace(const FontFile& file) {
   {
     std::lock_guard<std::mutex> g(FaceCacheLock());
-    auto it = FaceCache().find({path, index});
+    auto it = FaceCache().find(file);
     if (it != FaceCache().end()) return RefPtr<FontFace>(it->second);
   }
   // The file is loaded without the cache lock, so a slow load does not hold up other lookups. Two
   // threads may then load the same face; emplace keeps the first, and the later one is dropped in
   // favour of the entry.
-  RefPtr<FontFace> face = FontFace::CreateFromFile(path, index);
+  RefPtr<FontFace> face = FontFace::CreateFromFile(file.path, file.index);
   if (!face) return nullptr;
   std::lock_guard<std::mutex> g(FaceCacheLock());
-  auto [it, inserted] = FaceCache().emplace(std::make_pair(path, index), face.get());
+  auto [it, inserted] = FaceCache().emplace(file, face.get());
   if (inserted) face->Retain();
   return RefPtr<FontFace>(it->second);
 }
@@ -153,25 +174,27 @@
   return family;
 }
 
-// Call with ConfigLock held; the caller destroys the pattern. The configuration's rules and then
-// the defaults are applied because FcFontMatch and FcFontSort expect a pattern prepared that way.
-FcPattern* MakePattern(const std::string& family, const StyleWords& style) {
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(p, FC_WEIGHT, style.weight);
-  FcPatternAddInteger(p, FC_SLANT, style.slant);
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(Config(), p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+// Call with ConfigLock held. The configuration's rules and then the defaults are applied because
+// FcFontMatch and FcFontSort expect a pattern prepared that way.
+PatternPtr MakePattern(const std::string& family, const StyleWords& style) {
+  PatternPtr p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, FcText(family));
+  FcPatternAddInteger(p.get(), FC_WEIGHT, style.weight);
+  FcPatternAddInteger(p.get(), FC_SLANT, style.slant);
+  FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(Config(), p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
   return p;
 }
 
-bool FileAndIndex(FcPattern* p, std::string& path, int& index) {
-  path = GetString(p, FC_FILE);
-  // A pattern without an index means the first face of the file.
-  index = 0;
-  FcPatternGetInteger(p, FC_INDEX, 0, &index);
-  return !path.empty();
+// Nothing when the pattern names no file.
+std::optional<FontFile> FileOf(FcPattern* p) {
+  FontFile file;
+  file.path = GetString(p, FC_FILE);
+  if (file.path.empty()) return std::nullopt;
+  // A pattern without an index leaves the 0, which means the first face of the file.
+  FcPatternGetInteger(p, FC_INDEX, 0, &file.index);
+  return file;
 }
 
 }  // namespace
@@ -184,23 +207,22 @@
 // face for drawing. A failure at any step returns null, and the destructor copes with a face that
 // is only partly filled in.
 RefPtr<FontFace> FontFace::CreateFromFile(const std::string& path, int faceIndex) {
-  FcPattern* query;
+  PatternPtr query;
   {
     std::lock_guard<std::mutex> g(ConfigLock());
     Config();
     int count = 0;
-    query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), faceIndex, nullptr, &count);
+    query.reset(FcFreeTypeQuery(FcText(path), faceIndex, nullptr, &count));
   }
   if (!query) return nullptr;
   RefPtr<FontFace> face = RefPtr<FontFace>::Adopt(new FontFace());
   face->m_path = path;
   face->m_index = faceIndex;
-  face->m_family = GetString(query, FC_FAMILY);
-  face->m_style = GetString(query, FC_STYLE);
-  face->m_fullName = GetString(query, FC_FULLNAME);
-  face->m_postScriptName = GetString(query, FC_POSTSCRIPT_NAME);
+  face->m_family = GetString(query.get(), FC_FAMILY);
+  face->m_style = GetString(query.get(), FC_STYLE);
+  face->m_fullName = GetString(query.get(), FC_FULLNAME);
+  face->m_postScriptName = GetString(query.get(), FC_POSTSCRIPT_NAME);
   if (face->m_fullName.empty()) face->m_fullName = face->m_family + " " + face->m_style;
-  FcPatternDestroy(query);
 
   {
     std::lock_guard<std::mutex> g(LibraryLock());
@@ -214,11 +236,10 @@
 
   // Only the file and index: no rendering settings of the system reach the
   // glyphs, so output is the same everywhere.
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-  FcPatternAddInteger(p, FC_INDEX, faceIndex);
-  face->m_cairoFace = cairo_ft_font_face_create_for_pattern(p);
-  FcPatternDestroy(p);
+  PatternPtr p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FILE, FcText(path));
+  FcPatternAddInteger(p.get(), FC_INDEX, faceIndex);
+  face->m_cairoFace = cairo_ft_font_face_create_for_pattern(p.get());
   // Cairo reports failure through an error face and not through null, so the status has to be
   // asked for.
   if (cairo_font_face_status(face->m_cairoFace) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -263,23 +284,19 @@
 RefPtr<Font> Font::CreateWithName(const std::string& name, double size) {
   StyleWords style;
   std::string family = AliasFamily(ParseName(name, style));
-  std::string path;
-  int index = 0;
+  std::optional<FontFile> file;
   {
     // The lock ends with this block because CachedFace may load the file, which takes the same
     // lock; holding it would deadlock.
     std::lock_guard<std::mutex> g(ConfigLock());
-    FcPattern* p = MakePattern(family, style);
+    PatternPtr p = MakePattern(family, style);
     FcResult result;
-    FcPattern* match = FcFontMatch(Config(), p, &result);
-    FcPatternDestroy(p);
-    if (!match) return nullptr;
-    bool ok = FileAndIndex(match, path, index);
-    FcPatternDestroy(match);
-    if (!ok) return nullptr;
-  }
+    PatternPtr match(FcFontMatch(Config(), p.get(), &result));
+    if (match) file = FileOf(match.get());
+  }
+  if (!file) return nullptr;
   // A face that fails to load is null here, and CreateWithFace passes that on.
-  return CreateWithFace(CachedFace(path, index), size);
+  return CreateWithFace(CachedFace(*file), size);
 }
 
 namespace {
@@ -318,7 +335,7 @@
 
   // Candidates in fontconfig's order whose character sets claim the text;
   // each is then checked against its own character map.
-  std::vector<std::pair<std::string, int>> candidates;
+  std::vector<FontFile> candidates;
   {
     std::lock_guard<std::mutex> g(ConfigLock());
     StyleWords style;
@@ -328,30 +345,23 @@
     if (styleName.find("Bold") != std::string::npos) style.weight = FC_WEIGHT_BOLD;
     if (styleName.find("Italic") != std::string::npos) style.slant = FC_SLANT_ITALIC;
     if (styleName.find("Oblique") != std::string::npos) style.slant = FC_SLANT_OBLIQUE;
-    FcPattern* p = MakePattern(base.Face().FamilyName(), style);
+    PatternPtr p = MakePattern(base.Face().FamilyName(), style);
     FcResult result;
     // FcTrue drops fonts that add no characters beyond those of fonts earlier in the list.
-    FcFontSet* set = FcFontSort(Config(), p, FcTrue, nullptr, &result);
-    FcPatternDestroy(p);
-    if (set) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
-        // One font has to hold all the characters; the text is not split between several.
-        bool all = true;
-        for (uint32_t c : cps) all = all && FcCharSetHasChar(cs, c);
-        std::string path;
-        int index = 0;
-        if (all && FileAndIndex(set->fonts[i], path, index)) candidates.emplace_back(path, index);
-      }
-      FcFontSetDestroy(set);
+    FontSetPtr set(FcFontSort(Config(), p.get(), FcTrue, nullptr, &result));
+    for (int i = 0; set && i < set->nfont; ++i) {
+      FcCharSet* cs = nullptr;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
+      // One font has to hold all the characters; the text is not split between several.
+      if (!std::all_of(cps.begin(), cps.end(), [cs](uint32_t c) { return FcCharSetHasChar(cs, c); })) continue;
+      if (std::optional<FontFile> file = FileOf(set->fonts[i])) candidates.push_back(std::move(*file));
     }
   }
   // Faces are opened only now, after ConfigLock is released, since loading one takes it again.
-  for (const auto& [path, index] : candidates) {
+  for (const FontFile& file : candidates) {
     // The base face has already failed the check above.
-    if (path == base.Face().FilePath() && index == base.Face().FaceIndex()) continue;
-    RefPtr<FontFace> face = CachedFace(path, index);
+    if (file.path == base.Face().FilePath() && file.index == base.Face().FaceIndex()) continue;
+    RefPtr<FontFace> face = CachedFace(file);
     if (face && covers(*face)) return CreateWithFace(face, base.Size());
   }
   return self;
